The facts about each line representation on this page are scattered. The stored code, its radio button, its optional control groups, its preview picture and the edge-signature flag are decided in separate code comparisons. Anyone who changes or adds a representation has to find each of them, and one that is missed shows up only as a wrong preview or wrongly enabled controls. Please gather these facts in one description per representation, and let the preview, the layout and the button handling draw on it. The user must notice no difference: codes, pictures, enabled groups and published values stay as they are.

The page knows five representations, and today what it knows about each of them is split up. kCodeButtons pairs a radio button with its code. pictureOf compares the code against five literals to find a picture, and layoutOf compares it against three of them to find the optional groups. BUTTONCLICK compares it once more with "MARKI6" to set LSWRS, and NOTIFY compares it with "MARKI2" to decide whether the side is worth reading. None of these comparisons refers to the others.

Nothing computes a wrong result at the moment. The weakness lies in how a mistake would behave. If someone adds a row to kCodeButtons and forgets pictureOf, the function returns -1 and no picture is selected for that code. If layoutOf is forgotten, the code falls through to LayoutNone and the optional groups go dark. Neither case produces a compile error or a message, so the omission looks like a design decision.

The remedy is one row per representation that holds the code, the button name, the layout, the pictures and whether the code means an edge signature. kCodeButtons is already such a table, only too narrow, and BUTTONCLICK already walks it. Widening it therefore follows the style of the file better than a new mechanism would.

I considered keeping the functions and turning their comparisons into switches over an enum of representations. That would at least let the compiler complain about a missing case. However, the code arrives as text from the record, so a conversion from text to enum would be needed first, and the facts about one representation would still sit in several functions. With the table, a new row has a column for each fact, and its author has to look at all of them together.

The pictures need some care, because m_shown is an index and kPictures is an array of names in a fixed order. Bare numbers in the table would be hard to check against that array. I therefore give the positions names in a small enum that follows the order of kPictures, with -1 for no picture, since pictureOf already answers -1 for an unknown code. The array of names stays as it is.

Only "MARKI2" depends on the side. Rather than keep a special case for it, I give every row two pictures, one for side 1 and one for every other side. Where the side does not count, both columns hold the same picture. pictureOf then needs one lookup and one comparison, and the rule that only side 1 selects the right-hand picture stays exactly as strict as it is now.

Take code "MARKI2" with side 1. Under the present lines the second comparison in pictureOf matches and returns 1, which is BMPOVDARSTDOPPPOLY. With side 0, as an empty field gives, it returns 2, which is BMPOVDARSTDOPPPOLYLI. Under the new lines the "MARKI2" row is found, side 1 selects PicDoubleRight, which is 1, and side 0 selects PicDoubleLeft, which is 2. Side -1 also gives 2 both before and after.

Take a click on RDBSWPOLYRS as a second example. Today the loop finds the code "MARKI6", layoutOf falls through to LayoutNone, and the comparison with "MARKI6" passes true to setLSWRS. With the table, the row itself says LayoutNone and true, so TOGGLECONTROL and setLSWRS receive the same values. A click on any of the other four buttons passes false, as it does now.

Unknown and empty codes must keep their present treatment. An empty string or something like "MARK7" matches no row, so pictureOf answers -1 and layoutOf answers LayoutNone, as both do today. The lookup compares the whole text with regard to case, just as the present comparisons do. A code in lower case or with trailing blanks is therefore not suddenly accepted.

layoutOf is a public static function, and I know that the program's tests check the second-line, third-line and block groups, so its signature and its results must hold. It still returns an int, and a code outside the table still gives LayoutNone. The comment above it has to change, though, because "MARKI" and "MARKI6" no longer fall through: their rows name LayoutNone explicitly.

In NOTIFY I drop the test for "MARKI2" and pass recordSide() for every code. That test is a second copy of the rule that the side matters for one representation only, and the table now expresses this rule by giving the other rows the same picture twice. The one consequence is that the side field is also read when the code is not "MARKI2". The picture cannot change through this, because the other rows ignore the side. The notification reads other fields of the same record anyway, so I accept the additional read.

The constructor fills the representation group from the same rows, in the order in which they stand. I keep the present order, from RDBSWLINIE to RDBSWPOLYRS, so the buttons join the group in the same sequence with the same property values. The button names still have to match resource(), because the constructor looks each one up by name. The comment on the table keeps saying so.

The table does not cover everything. A new representation would still need its radio button in resource(), and whether other lists of control names need the new button as well has to be checked at that time. I leave the layout numbers and TOGGLECONTROL alone, because a layout stands for a combination of groups and two representations already share LayoutNone.

A test should pin down all five codes through the public functions. For each code it can check layoutOf, and shownPicture after SHOWBMP with the sides 1, 0 and -1, expecting a difference only for "MARKI2". One unknown code should give LayoutNone and leave the previous picture in place. A click on each button should then show that LSWRS is true for RDBSWPOLYRS and false for the other four. These expectations hold under the present lines too, which makes them a fair check that the rewrite changes no behaviour.

@@ -68,39 +68,54 @@
 // SHOWBMP and TOGGLECONTROL act for this version alone, compared without regard to case.
 const QString kSw = QStringLiteral("SW");
 
-// The representation buttons top to bottom with their codes.
-struct CODEBUTTON {
-    const char* name;
-    const char* code;
-};
-// The names must match the radio buttons in resource(), as the constructor looks each one up.
-// BUTTONCLICK uses the same rows to get from the clicked button to its code.
-const CODEBUTTON kCodeButtons[] = {{"RDBSWLINIE", "MARKI"},
-                                   {"RDBSWDOPPELPOLY", "MARKI2"},
-                                   {"RDBSWDREIPOLY", "MARKI9"},
-                                   {"RDBSWPOLYBLOCK", "MARKI3"},
-                                   {"RDBSWPOLYRS", "MARKI6"}};
+// The previews by their positions in kPictures, whose order this list must follow. NoPicture
+// stands for a code without a representation.
+enum LINEPICTURE { NoPicture = -1, PicLine, PicDoubleRight, PicDoubleLeft, PicTriple, PicBlocks, PicEdge };
 
 // The pictures in the order of the preview table.
 const char* const kPictures[] = {"BMPOVDARSTLINIE",      "BMPOVDARSTDOPPPOLY",  "BMPOVDARSTDOPPPOLYLI",
                                  "BMPOVDARSTDREIPOLYLI", "BMPOVDARSTPOLYBLOCK", "BMPOVDARSTLINIEBLOCK"};
 
-// The picture of a code: its index in kPictures, -1 for a code outside the list.
+using LINEPAGE = WDTAOBJVERWDARSTELLUNGLIN;
+
+// All that sets one representation apart from the others.
+struct LINEREPRESENTATION {
+    const char* code;         // the value stored in MODE
+    const char* button;       // its radio button
+    LINEPAGE::LAYOUT layout;  // the optional control groups it uses
+    LINEPICTURE picture;      // its preview
+    LINEPICTURE pictureRight; // its preview for side 1, the same one where the side does not count
+    bool edgeSignature;       // published to the owner as LSWRS
+};
+// One row per representation, in the order of the buttons from top to bottom. The button names
+// must match the radio buttons in resource(), as the constructor looks each one up. BUTTONCLICK
+// uses the same rows to get from the clicked button to its code.
+const LINEREPRESENTATION kRepresentations[] = {
+    {"MARKI", "RDBSWLINIE", LINEPAGE::LayoutNone, PicLine, PicLine, false},
+    {"MARKI2", "RDBSWDOPPELPOLY", LINEPAGE::LayoutDouble, PicDoubleLeft, PicDoubleRight, false},
+    {"MARKI9", "RDBSWDREIPOLY", LINEPAGE::LayoutTriple, PicTriple, PicTriple, false},
+    {"MARKI3", "RDBSWPOLYBLOCK", LINEPAGE::LayoutBlocks, PicBlocks, PicBlocks, false},
+    {"MARKI6", "RDBSWPOLYRS", LINEPAGE::LayoutNone, PicEdge, PicEdge, true},
+};
+
+// The row of a code, nullptr for a code outside the table. The code is compared exactly.
+const LINEREPRESENTATION* representationOf(const QString& code)
+{
+    for (const LINEREPRESENTATION& r : kRepresentations)
+        if (code == QLatin1String(r.code))
+            return &r;
+    return nullptr;
+}
+
+// The picture of a code: its index in kPictures, NoPicture for a code outside the table.
 int pictureOf(const QString& code, int side)
 {
-    if (code == QLatin1String("MARKI"))
-        return 0;
+    const LINEREPRESENTATION* r = representationOf(code);
+    if (!r)
+        return NoPicture;
     // Only side 1 selects the right-hand picture. Every other side, including the 0 of an empty
-    // field, gives index 2, the left-hand one.
-    if (code == QLatin1String("MARKI2"))
-        return side == 1 ? 1 : 2;
-    if (code == QLatin1String("MARKI9"))
-        return 3;
-    if (code == QLatin1String("MARKI3"))
-        return 4;
-    if (code == QLatin1String("MARKI6"))
-        return 5;
-    return -1;
+    // field, gives the first one, which is the left-hand picture of the double line.
+    return side == 1 ? r->pictureRight : r->picture;
 }
 
 void clearGroup(QButtonGroup* group)
@@ -213,8 +228,8 @@
         }
     };
     QList<QPair<QString, QVariant>> codes;
-    for (const CODEBUTTON& c : kCodeButtons)
-        codes.append({QString::fromLatin1(c.name), QString::fromLatin1(c.code)});
+    for (const LINEREPRESENTATION& r : kRepresentations)
+        codes.append({QString::fromLatin1(r.button), QString::fromLatin1(r.code)});
     regroup(m_representation, codes, kCodeProperty);
     // The numbers are those stored in the side fields: 1 for right, -1 for left. BUTTONCLICK
     // writes them back unchanged.
@@ -349,17 +364,11 @@
     return n;
 }
 
-// "MARKI" and "MARKI6" fall through to LayoutNone just like an unknown code, as neither uses an
-// optional group.
+// An unknown code gives LayoutNone, the same as the representations without an optional group.
 int WDTAOBJVERWDARSTELLUNGLIN::layoutOf(const QString& code)
 {
-    if (code == QLatin1String("MARKI2"))
-        return LayoutDouble;
-    if (code == QLatin1String("MARKI9"))
-        return LayoutTriple;
-    if (code == QLatin1String("MARKI3"))
-        return LayoutBlocks;
-    return LayoutNone;
+    const LINEREPRESENTATION* r = representationOf(code);
+    return r ? r->layout : LayoutNone;
 }
 
 WDTAOBJVERWDARSTELLUNGLIN::WDTAOBJVERWDARSTELLUNGLIN(QWidget* owner, int controlId)
@@ -528,7 +537,7 @@
         control<QLineEdit>(QStringLiteral("SLESWABLOCK"))
             ->setText(linear ? rightTrimmed(textOf(server->fieldGet(f::SYMB))) : QString());
         setRBGSW(m_code);
-        SHOWBMP(kSw, m_code, m_code == QLatin1String("MARKI2") ? recordSide() : 0);
+        SHOWBMP(kSw, m_code, recordSide());
         // The type is published only while the window shows a linear object. A code missing from
         // the list leaves the groups as they are but still publishes position 0.
         if (WDTAOBJVERW* owner = OBJVERW(); owner && owner->NTOPO() == catalogue::TopologyLine) {
@@ -591,18 +600,18 @@
     WDTAOBJVERW* owner = OBJVERW();
     const QString name = control.toUpper();
     // A side button matches no row, skips the loop and goes straight to the writes below.
-    for (const CODEBUTTON& c : kCodeButtons) {
-        if (name != QLatin1String(c.name))
+    for (const LINEREPRESENTATION& r : kRepresentations) {
+        if (name != QLatin1String(r.button))
             continue;
-        const QString code = QString::fromLatin1(c.code);
-        TOGGLECONTROL(kSw, layoutOf(code));
+        const QString code = QString::fromLatin1(r.code);
+        TOGGLECONTROL(kSw, r.layout);
         // The side comes from the buttons because the record does not hold the new one yet. No
         // choice converts to 0 and previews as right.
         SHOWBMP(kSw, code, RBGVERSATZ().toInt() == -1 ? -1 : 1);
         if (owner) {
             // Set before the notification, since the other page reads this flag to decide what to
             // enable. Any code but "MARKI6" resets it.
-            owner->setLSWRS(code == QLatin1String("MARKI6"));
+            owner->setLSWRS(r.edgeSignature);
             // The edge-signature page follows the new flag at once.
             const auto& tabs = owner->ATABS();
             if (tabs.size() >= 6 && tabs.at(5))
